The panel signature test is named PanelSignatureFollowsEveryDrawnField, but it alters a single field of a person, speaking, and only for the second of two people. The exact text it also compares cannot tell several flags apart, because they hold the same value there. A signature that reads the wrong flag could therefore pass, and the shared-videos panel would then miss a rebuild. Please make the test vary each person field on its own, for both people, and name the field when a check fails. Also cover the flag and the text in the head separately, and somebody joining or leaving.

The test pins the signature in two ways. It compares the whole text for two people made by person(), and then it alters one thing at a time and expects a different text. The second part is what its name promises, yet the only person field it alters is speaking, and only in changed[1]. The other ten members of ShareVideosPanel::Person are never varied. The header says that the signature changes exactly when what the panel draws changes, so a field that stops counting means a panel that keeps showing old state.

The exact comparison looks as if it closes that gap, but it does so only partly. person() sets micMuted, camOn and hasRenderableCamera to true, and handRaised, speaking, standby and cameraMuted to false. The expected text for person a therefore contains true|false|false|true|false|false|true, and flags with the same value cannot be told apart. A missing position would be caught because the text would be shorter. A position filled from the wrong flag of equal value would not be caught.

Take a signature that by mistake writes cameraMuted where standby belongs. Both are false in person(), so the exact text still matches, and the speaking check still passes, so the present test accepts it. With the new checks, standby alone becomes true for person a, the faulty signature returns the same text as before, and EXPECT_NE fails with "standby of person 0". With a correct signature, the eighth field of that person becomes true, assuming the fields are written in the order in which Person declares them, and the check passes.

I could give person() different flag values, but seven booleans have only two values between them, so some flags would always coincide in one exact text. Several exact texts would work, but they would be long, and a reader would have to count separators to see which flag is wrong. Altering one field at a time and expecting a difference matches the header's promise directly. It also keeps the single exact text as the place where the format is pinned.

I keep the alterations in a table, fieldChanges, where each entry holds the field's name and a captureless lambda that changes that field. Flags are inverted instead of being set to a fixed value, so an entry still makes a change if person() later gets other defaults. The four texts get values that person() does not use for them in this test: the identity becomes "c", while the two people are "a" and "b". The table has an entry for all eleven members of Person. Nothing forces a future member to get one, so a comment above the table asks for it.

The loop starts from a fresh copy of people for each alteration, so one change cannot hide or cancel another. It runs over both people, because a signature that looked only at the last person's state would satisfy a check on changed[1] alone. All these checks share one line of source, so the failure message has to carry the field name and the index of the person. The index is a std::size_t, which is why I include cstddef.

The head deserves the same treatment. Today the list-free case is checked only with true and "front" together. I add the two mixed cases, which by the documented join give "false|front" for false with "front", and "true|" for true with an empty text. With people present, a changed text alone must also change the signature, so I check "front" against the empty text as well.

The number of people is the remaining input. The exact text shows that each person contributes a semicolon and their fields, so dropping person b or appending a person c must give a different text. Both cases get a check, since people come and go during a meeting. The speaking check on the second person survives as one entry of the table applied at index 1, so nothing that is tested today is lost. The production code does not change, and I expect the new checks to hold for it as it stands.

@@ -7,6 +7,8 @@
 #include "app/Meeting/MeetingNativeLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -59,20 +61,54 @@
     return {identity, "名字", "student", true, false, false, true, false, false, true, "TR_1"};
 }
 
+// Alters one field of a person; the name goes into the failure message.
+struct FieldChange {
+    const char *field;
+    void (*apply)(ShareVideosPanel::Person &);
+};
+
+// One entry for every field of Person, so a field added there needs an entry here. Flags are
+// inverted, and texts get a value that person() is not given or does not use.
+const FieldChange fieldChanges[] = {
+    {"identity", [](ShareVideosPanel::Person &p) { p.identity = "c"; }},
+    {"name", [](ShareVideosPanel::Person &p) { p.name = "别名"; }},
+    {"role", [](ShareVideosPanel::Person &p) { p.role = "teacher"; }},
+    {"micMuted", [](ShareVideosPanel::Person &p) { p.micMuted = !p.micMuted; }},
+    {"handRaised", [](ShareVideosPanel::Person &p) { p.handRaised = !p.handRaised; }},
+    {"speaking", [](ShareVideosPanel::Person &p) { p.speaking = !p.speaking; }},
+    {"camOn", [](ShareVideosPanel::Person &p) { p.camOn = !p.camOn; }},
+    {"standby", [](ShareVideosPanel::Person &p) { p.standby = !p.standby; }},
+    {"cameraMuted", [](ShareVideosPanel::Person &p) { p.cameraMuted = !p.cameraMuted; }},
+    {"hasRenderableCamera", [](ShareVideosPanel::Person &p) { p.hasRenderableCamera = !p.hasRenderableCamera; }},
+    {"trackID", [](ShareVideosPanel::Person &p) { p.trackID = "TR_2"; }},
+};
+
 TEST(MeetingRoomLogicTest, PanelSignatureFollowsEveryDrawnField)
 {
     // The head is the flag and the text joined by "|"; each person then adds ";" and their fields,
     // so an empty list leaves the head alone.
     EXPECT_EQ(ShareVideosPanel::signature(true, "front", {}), QStringLiteral("true|front"));
+    EXPECT_EQ(ShareVideosPanel::signature(false, "front", {}), QStringLiteral("false|front"));
+    EXPECT_EQ(ShareVideosPanel::signature(true, "", {}), QStringLiteral("true|"));
     const std::vector<ShareVideosPanel::Person> people {person("a"), person("b")};
     const QString signature = ShareVideosPanel::signature(false, "", people);
     EXPECT_EQ(signature, QStringLiteral(u"false|;a|名字|student|true|false|false|true|false|false|true|TR_1;"
                                         u"b|名字|student|true|false|false|true|false|false|true|TR_1"));
     EXPECT_EQ(ShareVideosPanel::signature(false, "", people), signature);
 
-    std::vector<ShareVideosPanel::Person> changed = people;
-    changed[1].speaking = true;
-    EXPECT_NE(ShareVideosPanel::signature(false, "", changed), signature);
+    // The exact text above cannot tell flags of equal value apart, so each field is altered alone.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        for (const FieldChange &change : fieldChanges) {
+            std::vector<ShareVideosPanel::Person> changed = people;
+            change.apply(changed[i]);
+            EXPECT_NE(ShareVideosPanel::signature(false, "", changed), signature)
+                << change.field << " of person " << i;
+        }
+    }
+    // Somebody leaves, then somebody joins.
+    EXPECT_NE(ShareVideosPanel::signature(false, "", {people[0]}), signature);
+    EXPECT_NE(ShareVideosPanel::signature(false, "", {people[0], people[1], person("c")}), signature);
+    EXPECT_NE(ShareVideosPanel::signature(false, "front", people), signature);
     EXPECT_NE(ShareVideosPanel::signature(true, "", people), signature);
     // The order of people is part of the signature, so swapping two of them counts as a change.
     EXPECT_NE(ShareVideosPanel::signature(false, "", {people[1], people[0]}), signature);
